All live cameras share one transfer today. The frames that are due in one pass are written one after another, and their frame events are posted only when the last picture is done. A camera with a large image therefore delays the events of a small one and pulls down its frame rate, which real cameras do not do to each other. Each camera's frames should be written, and their events posted, independently of how long the other cameras' pictures take. A camera still writes one frame at a time. Events of different cameras may then arrive in any order relative to each other.

The live thread does three things in each pass. Under the lock it decides which cameras take a frame and collects them in `jobs`. Outside the lock it calls `Write` for every job in turn. Then it takes the lock again and calls `Finish` for every job, which is where the frame event is posted. The next pass begins only after that.

This couples the cameras in two ways. The event of the first job waits for the pictures of all the later jobs, because no `Finish` runs before the last `Write`. In addition, no camera gets a new decision until the whole pass is over, so the sum of all write times limits every camera's rate.

Take two cameras that are due at the same moment, and suppose that their pictures take 2 ms and 15 ms to write. Under the present lines both events are posted after about 17 ms, although the first picture is complete after 2 ms. With independent transfers the first event comes after about 2 ms and the second after about 15 ms, given a free processor core for each.

The rate suffers as well. Let both cameras run at 60 fps, so that `period` is 16666 µs, with pictures that take 10 ms and 15 ms. A pass then takes 25 ms, which is longer than the period, and both cameras drop to about 40 frames a second. Taken alone, each picture fits into its period, so with separate transfers both cameras can hold 60 fps.

A smaller step would be to call `Finish` directly after each `Write`. That brings the first event forward, but the second camera still waits for the first one, and the next pass still waits for both. In the 60 fps example the rate would stay at 40. The writing itself has to run in parallel.

Another way is a complete live loop per camera, each with its own timing. I prefer to keep one thread that decides, because the timing of free-running and triggered cameras already sits there under one lock, and `StartLiveThread` has one thread to start and one event to set. Only the slow part moves: each camera index gets a `Writer` with a thread that writes a frame and then calls `Finish`. The callers that start live video go on calling `StartLiveThread` with the state as they do now.

The hand-over needs a clear owner for the data. `busy` changes only under the lock. `Decide` fills `job`, sets `busy` and notifies the writer, and the live thread does not touch `job` again until `busy` is cleared. The writer can therefore read `job` without the lock while it draws. `background` belongs to the writer thread alone, so it replaces the map of backgrounds that the live thread keeps today.

A camera must not get a second frame while its first is being written. `Ready` answers false while the writer is busy, and the loop then passes over that camera without changing `nextFrameUs` or `pendingTriggers`. A late frame is therefore taken as soon as the writer is free, and a trigger is not lost. The existing rule that moves `nextFrameUs` to `now + period` when it has fallen behind still applies at that point, so missed frames do not pile up.

Since the loop does not include a busy camera's due time in `wake`, something else has to wake the live thread. The writer does so by setting `gWake` after it clears `busy`. If that happens while the live thread is in the middle of a pass, the event stays set and the following wait returns at once, so the wake-up cannot be missed. The price is one additional short pass per written frame.

The set `s.writing` needs care, because it holds each block only once. If two cameras ever had the same active memory, two writers could write into it, and the first to finish would erase the entry while the second was still drawing. A free call could then probably delete the block too early. `Ready` therefore also refuses a camera whose active memory is in `s.writing`. The one that waits gets its turn after the writer that finishes has set `gWake`.

The writers live in a `std::map` inside `LiveThread`. Its elements keep their addresses when others are inserted, and the function never returns, so the pointer that each writer thread receives stays valid. A thread starts when its camera is first live and is kept for that index afterwards. If `CreateThread` fails, `Ready` answers false without consuming the frame, and the start is tried again on a later pass, at the latest after `kIdleWaitUs`.

A new thread may reach its wait after `Decide` has already notified it. That does no harm, because the wait checks `busy` as its predicate and goes straight on when it is set. I use a condition variable here because `busy` is guarded by the state's mutex anyway, so each writer needs no event handle of its own.

Two things outside these lines still have to be checked. `RenderBackground` and `WritePicture` now run on several threads at once; their header calls them pure code and they work on arguments only, so this is probably safe. The calls that stop a camera or free its memory probably rely on `s.writing` and on the checks in `Finish`, and both are still used under the same lock. The order of events between different cameras is no longer fixed by their index, and a caller that watches several cameras can notice that.

A test should run a small and a very large camera live together and compare their post times: the small camera's rate should stay near its configured value while the large one is busy. It should also check that each camera's frame numbers stay consecutive. A second case should fire several hardware triggers in quick succession and expect one frame for each. A third should free a camera's memory during a transfer while another camera goes on posting.

@@ -1,6 +1,8 @@
-// Live video: one thread writes each live camera's frames (the test picture of sim_picture.h)
-// into its active image memory at the camera's frame rate and posts the frame event to the
-// window registered for it. A camera in a hardware trigger mode waits for sim_hardware_trigger;
+// Live video: the live thread decides when each live camera takes a frame, at the camera's
+// frame rate, and hands the frame to that camera's writer thread. The writer writes it (the
+// test picture of sim_picture.h) into the active image memory and posts the frame event to the
+// window registered for it, so a camera waits for its own last frame but not for the other
+// cameras' frames. A camera in a hardware trigger mode waits for sim_hardware_trigger;
 // a camera whose memory does not fit its image writes nothing and reports a failed transfer.
 #include "sim_picture.h"
 #include "sim_state.h"
@@ -9,6 +11,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <vector>
 
@@ -20,7 +23,7 @@
 constexpr int64_t kShortestPeriodUs = 100;
 constexpr int kNoDestinationMemory = 0xA2;
 
-HANDLE gWake = nullptr; // set when a camera starts or is triggered
+HANDLE gWake = nullptr; // set when a camera starts, is triggered or has a frame written
 
 bool WaitsForHardwareTrigger(const Camera& c) {
     return c.trigger != 0 && c.trigger != IS_SET_TRIGGER_SOFTWARE;
@@ -52,25 +55,15 @@
     return g;
 }
 
-// The still part of each camera's picture, kept while its geometry stays; the live thread's
+// The still part of a camera's picture, kept while its geometry stays; its writer thread's
 // own, so drawn outside the lock.
 struct Background {
     PictureGeometry geometry;
     std::vector<uint8_t> bytes;
 };
 
-void Write(std::map<size_t, Background>& backgrounds, size_t camera, const PictureGeometry& g,
-           char* memory, uint32_t frame) {
-    Background& b = backgrounds[camera];
-    if (b.bytes.empty() || b.geometry != g) {
-        b.geometry = g;
-        RenderBackground(g, b.bytes);
-    }
-    WritePicture(g, b.bytes, frame, reinterpret_cast<uint8_t*>(memory));
-}
-
-// A frame decided under the lock and written outside it, as a camera's transfer does not
-// hold up the library's calls.
+// A frame decided under the lock and written outside it, as a camera's transfer holds up
+// neither the library's calls nor the other cameras.
 struct Job {
     size_t camera;
     uint32_t handle;
@@ -79,9 +72,28 @@
     uint32_t frame;
 };
 
-// Under the lock: a frame of camera `index`, or a failed transfer when its memory does not
-// fit the image.
-void Decide(State& s, size_t index, std::vector<Job>& jobs) {
+// One camera's transfer: a thread that writes one frame at a time. `busy` changes under the
+// lock. While it is set, `job` is the writer thread's to read; while it is not, the live
+// thread may fill `job` and set it.
+struct Writer {
+    HANDLE thread = nullptr; // started when the camera is first live, then kept
+    std::condition_variable wake;
+    bool busy = false;
+    Job job = {};
+    Background background;
+};
+
+void Write(Background& b, const Job& job) {
+    if (b.bytes.empty() || b.geometry != job.geometry) {
+        b.geometry = job.geometry;
+        RenderBackground(job.geometry, b.bytes);
+    }
+    WritePicture(job.geometry, b.bytes, job.frame, reinterpret_cast<uint8_t*>(job.memory));
+}
+
+// Under the lock: hands a frame of camera `index` to its writer `w`, which is ready, or
+// reports a failed transfer when the camera's memory does not fit the image.
+void Decide(State& s, size_t index, Writer& w) {
     Camera& c = s.cameras[index];
     const ImageFormat f = CurrentFormat(c);
     auto it = s.memory.find(c.activeMemory);
@@ -96,7 +108,9 @@
     const uint32_t frame = ++c.framesPosted;
     ++s.stats.framesPosted;
     s.writing.insert(c.activeMemory);
-    jobs.push_back({index, c.handle, c.activeMemory, Geometry(c, f), frame});
+    w.job = {index, c.handle, c.activeMemory, Geometry(c, f), frame};
+    w.busy = true;
+    w.wake.notify_one();
 }
 
 // Under the lock again: the frame event, unless the camera stopped or its memory went away
@@ -124,14 +138,43 @@
     PostEvent(*c, 0);
 }
 
+// Writes the frames handed to one Writer, each outside the lock, and posts their events.
+DWORD WINAPI WriterThread(LPVOID arg) {
+    Writer& w = *static_cast<Writer*>(arg);
+    State& s = Get();
+    std::unique_lock<std::mutex> g(s.lock);
+    for (;;) {
+        w.wake.wait(g, [&w] { return w.busy; });
+        g.unlock();
+        Write(w.background, w.job);
+        g.lock();
+        Finish(s, w.job);
+        w.busy = false;
+        SetEvent(gWake); // the camera's next frame or trigger may be due already
+    }
+}
+
+// Under the lock: whether writer `w` can take a frame of camera `c` now. It cannot while it
+// writes the last one, nor while another writer is at work in the same memory block, as
+// State::writing holds a block once. Starts the writer's thread when it has none.
+bool Ready(const State& s, const Camera& c, Writer& w) {
+    if (w.thread == nullptr) {
+        w.thread = CreateThread(nullptr, 0, WriterThread, &w, 0, nullptr);
+        if (w.thread == nullptr) {
+            return false; // tried again on a later pass
+        }
+    }
+    return !w.busy && s.writing.count(c.activeMemory) == 0;
+}
+
 DWORD WINAPI LiveThread(LPVOID) {
     timeBeginPeriod(1);
-    std::vector<Job> jobs;
-    std::map<size_t, Background> backgrounds;
+    // By camera index. The writer threads point into the map: its elements never move, and
+    // this function never returns.
+    std::map<size_t, Writer> writers;
     for (;;) {
         State& s = Get();
         int64_t wake = 0;
-        jobs.clear();
         {
             std::lock_guard<std::mutex> g(s.lock);
             const int64_t now = NowUs();
@@ -141,10 +184,14 @@
                 if (!c.live || c.handle == 0 || c.stalled) {
                     continue;
                 }
+                Writer& w = writers[i];
+                if (!Ready(s, c, w)) {
+                    continue; // its frame or trigger stays due; a writer that ends sets gWake
+                }
                 if (WaitsForHardwareTrigger(c)) {
                     if (c.pendingTriggers > 0) {
                         --c.pendingTriggers;
-                        Decide(s, i, jobs);
+                        Decide(s, i, w);
                         wake = now; // the next trigger, if any, at once
                     }
                     continue;
@@ -152,7 +199,7 @@
                 const int64_t period = std::max(
                     kShortestPeriodUs, static_cast<int64_t>(1e6 / std::max(c.p.fps, 1e-3)));
                 if (now >= c.nextFrameUs) {
-                    Decide(s, i, jobs);
+                    Decide(s, i, w);
                     c.nextFrameUs += period;
                     if (c.nextFrameUs <= now) {
                         c.nextFrameUs = now + period; // a sensor does not queue missed frames
@@ -161,15 +208,6 @@
                 wake = std::min(wake, c.nextFrameUs);
             }
         }
-        for (const Job& job : jobs) {
-            Write(backgrounds, job.camera, job.geometry, job.memory, job.frame);
-        }
-        if (!jobs.empty()) {
-            std::lock_guard<std::mutex> g(s.lock);
-            for (const Job& job : jobs) {
-                Finish(s, job);
-            }
-        }
         const int64_t waitUs = wake - NowUs();
         WaitForSingleObject(gWake, waitUs > 0 ? static_cast<DWORD>(waitUs / 1000) : 0);
     }
